The stale-answer tests cover too few situations. After a request that an earlier host left behind, the fast program and verify run only with default options, so a board that starts with a second command in flight is untested, and a left-behind write is not among the cases. Please also cover a read-back answer that arrives after its time-out, and a demonstration answer that looks right but carries an old potentiometer value. These are the cases where a stale answer is most easily mistaken for a fresh one. The existing checks must stay as strict as they are.

The test of what an earlier host left behind has a table of requests, of which the last is an erase of 255 rows. For each entry it leaves the request on the board, selects the board again, and calls FastProgramDevice and FastVerifyDevice with the tiny image and nothing else. Both functions take a FASTOPTIONS argument that defaults to pipeline off. The path that sends the next packet before the previous answer has been read is therefore never entered with a stale answer on the board.

That path deserves the check more than the default one does. With one command at a time, an answer that belongs to someone else shifts the conversation by one. With two commands in flight, the host already expects an answer to be outstanding, so one surplus answer is harder to tell from a legitimate one. The guard in BringInStep is meant to run before the first request in both modes, and I want a test that says so for both.

I considered making pipelining part of the suite's parameter, next to the bus timing. That would double every test in the suite, although only this one calls operations that know the option. A loop over false and true inside the existing loop costs less. The trace text names both the left request and the mode, so a failure still says which combination broke. The log has to be cleared inside the inner loop, because the check for no warnings must judge one combination only.

The table also gains a write. Its packet is the write command, length 16, address 0x000800 and sixteen data bytes, so it has the same layout as a packet of the writers. It changes flash where the tiny image is going to be stored, which is harmless: FastProgramDevice erases program memory from 0x000800 before it writes. The verify that follows would show any byte that survived. Under the present lines each bus timing runs one program and verify per table entry; under the new lines it runs two, one of them pipelined.

The test of a late answer stalls a write on flash. It expects three warnings and then a second ProgramFlash without any. The other half of each packet's exchange, the read-back, has no such test. It is the more interesting half, because a read-back answer carries data: if it were taken for a later read-back of the same address, the host would compare old bytes with new ones.

I cannot simply move the existing stall by one command to cover this. BuildBootCommand raises the IN time-out of a flash read to 3000 ms, so an answer 1500 ms late would still arrive in time and nothing would fail. A stall of more than three seconds would work, but it would make both timings slow. EEPROM reads keep the usual 1000 ms, so the same 1500 ms stall on ProgramEeprom gives the situation I need. EEPROM also needs no erase between the two attempts.

The fault's command count follows the existing case, where 3 means the second write, after one write and its read-back. The read-back of the first packet is therefore command 2. This only holds if the guard has already run, so the new test connects and calls BringInStep before it injects the fault, as the flash test does. The expected warnings are the time-out from the transport, then "Failed to send read command", then "Failed to program EEPROM". The last two texts are what the writers document for this failure.

The second attempt should not repeat the same bytes. With identical data, a stale read-back for offset 0 would hold exactly what the new one should hold, and the mistake could go unnoticed. I therefore use seed 0xA0 for the first attempt and 0x50 for the second. At offset 0 the late answer carries 0xA0 while the board must now hold 0x50, and at offset 0x1F the values are 0xBF and 0x4F. Every position differs, because the two seeds differ. A final ReadRegion with region code 0xF0 compares all 0x20 bytes.

Two tests then need patterned buffers, so the small loop that fills 0x40 bytes with 0xA0 ^ i becomes a shared helper that takes a seed and a count. The flash test gets the same bytes as today: the first is 0xA0 and the last, at 0x3F, is 0x9F. Its final memcmp compares against the CByteBuf instead of the vector, which has the same content and the same length of 0x40. None of its expectations is loosened.

On the demonstration side, the present check reads the temperature and then the potentiometer and expects 700. Nothing in it tells an old potentiometer reading from a new one. Demo answers echo only their command byte, so a left potentiometer answer passes every test a host can make on it. Only its value gives it away.

The new case therefore sets the potentiometer to 700, leaves a potentiometer request behind, and sets the value to 300 before the next session connects. Its first request is the potentiometer itself. Without the guard it could read 700 and report success; with the guard it must read 300. I leave out a left version request on purpose, since the header of Transfer says that an earlier version answer can be mistaken for the guard's own. A test that demands more than that would not describe the program as it is.

All the new cases go through the existing fixture and therefore run under both timings. The part I would still watch is the running time: the left-request test now makes six rounds per timing, but the image is only 48 bytes and a user ID, so each round should stay short. The late read-back costs about as much as the late write does now, namely one time-out of a second and the remaining half second of the stall.

@@ -44,6 +44,15 @@
     }
 };
 
+// count bytes, each seed ^ its position: two seeds give buffers that differ at every position.
+CByteBuf PatternBytes(std::uint8_t seed, std::int32_t count)
+{
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(count));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(seed ^ i);
+    return CByteBuf(bytes.data(), count);
+}
+
 // 48 bytes of program memory and a user ID: a few exchanges only.
 HEXMEMIMAGE TinyImage()
 {
@@ -65,16 +74,24 @@
     } cases[] = {
         {"a read", {kCmdReadFlash, 59, 0x00, 0x08, 0x00}},
         {"an erase of 255 rows still running", {kCmdEraseFlash, 255, 0x00, 0x08, 0x00}},
+        {"a write where the image starts",
+         {kCmdWriteFlash, 16, 0x00, 0x08, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+          0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}},
     };
     StartServer("boot");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        sink.logLines.clear();
-        LeaveARequestBehind(kModeBoot, "TESMAR FS USB 0 (Boot)", c.request);
-        Select(kModeBoot, "TESMAR FS USB 0 (Boot)");
-        EXPECT_TRUE(FastProgramDevice(List(), TinyImage()));
-        EXPECT_EQ(FastVerifyDevice(List(), TinyImage()), EVerifyResult::Same);
-        EXPECT_TRUE(Warnings().empty()) << sink.LogText();
+        // With a second command in flight a surplus answer is the harder one to notice.
+        for (const bool pipeline : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (pipeline ? ", then pipelined" : ", then one command at a time"));
+            FASTOPTIONS options;
+            options.pipeline = pipeline;
+            sink.logLines.clear();
+            LeaveARequestBehind(kModeBoot, "TESMAR FS USB 0 (Boot)", c.request);
+            Select(kModeBoot, "TESMAR FS USB 0 (Boot)");
+            EXPECT_TRUE(FastProgramDevice(List(), TinyImage(), options));
+            EXPECT_EQ(FastVerifyDevice(List(), TinyImage(), options), EVerifyResult::Same);
+            EXPECT_TRUE(Warnings().empty()) << sink.LogText();
+        }
     }
 }
 
@@ -84,10 +101,7 @@
     Select(kModeBoot, "TESMAR FS USB 0 (Boot)");
     ASSERT_TRUE(List().Connect());
     ASSERT_TRUE(BringInStep(List()));
-    std::vector<std::uint8_t> bytes(0x40);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(0xA0 ^ i);
-    const CByteBuf data(bytes.data(), 0x40);
+    const CByteBuf data = PatternBytes(0xA0, 0x40);
 
     // Blank flash at 0x800; the second write (after one write and its read-back) answers 1.5 s late: after its
     // 1 s time-out, while the next request's guard waits.
@@ -101,7 +115,31 @@
     EXPECT_TRUE(Warnings().empty()) << sink.LogText();
     const std::optional<CByteBuf> back = ReadRegion(0x00, List(), 0x800, 0x40);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(std::memcmp(back->GetData(), bytes.data(), 0x40), 0);
+    EXPECT_EQ(std::memcmp(back->GetData(), data.GetData(), 0x40), 0);
+}
+
+TEST_P(StaleAnswerTest, ALateReadBackMeetsTheGuardNotTheNextWrite)
+{
+    StartServer("boot");
+    Select(kModeBoot, "TESMAR FS USB 0 (Boot)");
+    ASSERT_TRUE(List().Connect());
+    ASSERT_TRUE(BringInStep(List()));
+    const CByteBuf lateData = PatternBytes(0xA0, 0x20);
+    const CByteBuf nextData = PatternBytes(0x50, 0x20);
+
+    // EEPROM, whose reads time out after 1 s (flash reads after 3 s): the read-back of the first
+    // packet answers 1.5 s late, with bytes that the next attempt must not take for its own.
+    Inject(0, EFaultKind::StallAnswer, 2, 1500);
+    EXPECT_FALSE(ProgramEeprom(lateData, List(), 0));
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{"WARNING - USB Read Failed: " + TransportCause(ETIMEDOUT),
+                                                    "WARNING - Failed to send read command",
+                                                    "WARNING - Failed to program EEPROM"}));
+    sink.logLines.clear();
+    EXPECT_TRUE(ProgramEeprom(nextData, List(), 0));
+    EXPECT_TRUE(Warnings().empty()) << sink.LogText();
+    const std::optional<CByteBuf> back = ReadRegion(0xF0, List(), 0, 0x20);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == nextData);
 }
 
 TEST_P(StaleAnswerTest, ADemoSessionStartsWithTheVersionRequest)
@@ -120,6 +158,21 @@
     EXPECT_TRUE(Warnings().empty()) << sink.LogText();
 }
 
+TEST_P(StaleAnswerTest, ADemoSessionDoesNotTakeAnOldPotentiometerValue)
+{
+    StartServer("demo");
+    ASSERT_EQ(control.SetPotentiometer(BoardId(0), 700), 0);
+    // The answer left behind has the command byte of the next request: only its value is old.
+    LeaveARequestBehind(kModeDemo, "TESMAR FS USB 0 (Demo)", {kCmdReadPotentiometer});
+    ASSERT_EQ(control.SetPotentiometer(BoardId(0), 300), 0);
+    Select(kModeDemo, "TESMAR FS USB 0 (Demo)");
+    ASSERT_TRUE(List().Connect());
+    std::uint16_t pot = 0;
+    EXPECT_TRUE(ReadPotentiometer(List(), pot));
+    EXPECT_EQ(pot, 300);
+    EXPECT_TRUE(Warnings().empty()) << sink.LogText();
+}
+
 INSTANTIATE_TEST_SUITE_P(Timing, StaleAnswerTest, ::testing::Values(EBusTiming::Latency, EBusTiming::FullSpeed),
                          [](const ::testing::TestParamInfo<EBusTiming>& info) {
                              return info.param == EBusTiming::Latency ? "Latency30ms" : "FullSpeed";
